On the second help page, the points table does not line up. The length limits from ≤15 to ≤80 each end one character to the left of the points below them, while 81+ ends flush with its own column, so the heading row looks shifted against the figures. This table tells players what a catch is worth, so each limit should end exactly where the points in its column end, including the two-digit ones. The table's figures and wording, its place on the page and the layout of the ordinary paragraphs should stay as they are.

The points table is stored as four strings whose columns are spaced by blanks, and Page draws each string in one Text call with the mono font. Alignment therefore depends on someone having counted the blanks correctly in every string, and in the heading string the count is wrong.

Counting characters from zero, "cm" and five blanks put ≤15 at positions 7 to 9. In the Cornet row the name and four blanks put the 1 at position 10. The same offset continues across the row: ≤25 ends at 13 over a 2 at 14, and ≤80 ends at 29 over a 7 at 30. Two blanks before 81+ then absorb the difference, so 81+ and the 15 below it both end at 34. The Crucian and Carp rows agree with the Cornet row, so only the heading is out of step.

Moving one blank in the heading would correct today's picture, but the next change to a figure could break it again, and a miscount is hard to spot in the source. The strings also assume that ≤ is exactly as wide as a digit. If the mono typeface lacks that sign and another font supplies it, the heading probably drifts further, whatever the number of blanks. I prefer to store the cells separately and let the drawing code place them.

Paragraph therefore holds the table as rows of cells in place of the table flag, and a small Table function draws them one column at a time. It measures every cell in a column with TextWidth, takes the largest width, and draws the cells against that width. The first column holds the names and is aligned left. The others are aligned right, so units stand under units and a heading ends at the same x as its values. A gap of 6 pixels separates neighbouring columns. I measure the columns because fixed x positions would again be numbers to maintain by hand.

As an example, suppose the size 9 mono font advances 5.4 pixels per character. At present ≤15 ends 10 characters after x = 14, at 68.0, while the 1 below it ends at 73.4. With measured columns, the name column is as wide as Crucian, 37.8 pixels, so the next column starts at 57.8. Its widest cell is ≤15 at 16.2 pixels, so ≤15, 1, 3 and 2 all end at 74.0. In the ≤50 column, the heading, the 5 and the two-digit 10 of Crucian share one right edge in the same way.

The vertical layout must not move, because Page does not check the room left. Table starts at the baseline it is given, advances 13 per row as the text lines do, and returns the baseline after the last row. Four rows still take 52 pixels, so y still reaches 284 on this page and the last baseline stays at 265. The comments that count lines should say that table rows count too, and the step of 13 gets a name because two places now depend on it.

Paragraphs without a table leave the new member empty. Table then finds no columns, draws nothing and returns y unchanged, so ordinary paragraphs keep their font and spacing. Each row must have as many cells as the first, since the function indexes every row by the first row's column count. I state that beside Paragraph and add no check, because the rows are literals in this same code.

The generator's main program only calls DrawHelp with the pack, and that call is unaffected. The contents of subhelp.shj do change: the heading moves, and the column spacing shifts slightly because it follows the measured widths. A test that compares the bytes of that picture would need a new reference. A useful check renders the page and confirms that the last inked pixel of a heading and of the digits below it fall at nearly the same x, allowing for the side bearings of the glyphs, and that the Bait heading stays at its present height.

@@ -1,4 +1,6 @@
 // The two help pages, presented straight to the screen as JPEG pictures.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,38 @@
 
 namespace {
 // Only pointers are kept, not the text, so each string must outlive the Page call, as the literals
-// passed by DrawHelp do. An entry with just a heading and lines leaves table false.
+// passed by DrawHelp do. The rows of the table, if there are any, follow the lines; each row needs
+// as many cells as the first.
 struct Paragraph {
   const char* heading;
   std::vector<const char*> lines;
-  bool table = false;  // columns must line up
+  std::vector<std::vector<const char*>> table = {};
 };
 
+constexpr double kLineStep = 13;  // between baselines, for lines and table rows alike
+
+// Draws the rows from baseline y down and returns the baseline after them. Each column is as wide
+// as its widest cell; the first is aligned left, the others right, so that a heading ends where
+// its values do.
+double Table(cairo_t* cr, const std::vector<std::vector<const char*>>& rows, double x, double y) {
+  const Font font{9, false, false, true};
+  const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+  for (std::size_t column = 0; column < columns; ++column) {
+    double width = 0;
+    for (const auto& row : rows) width = std::max(width, TextWidth(cr, row[column], font));
+    const bool names = column == 0;
+    double baseline = y;
+    for (const auto& row : rows) {
+      Text(cr, row[column], names ? x : x + width, baseline, font, ink::kInk, names ? Align::kLeft : Align::kRight);
+      baseline += kLineStep;
+    }
+    x += width + 6;
+  }
+  return y + kLineStep * static_cast<double>(rows.size());
+}
+
 // Works down the page by advancing the baseline y. It neither breaks long lines nor checks the
-// room left, so the caller must count: a paragraph takes 14 + 13 per line + 6, and the footer
+// room left, so the caller must count: a paragraph takes 14 + 13 per line or row + 6, and the footer
 // band, painted last, begins at 300. The first help page has 5 paragraphs with 11 lines, so y ends
 // at 48 + 5 * 20 + 11 * 13 = 291 and the last baseline is 272.
 void Page(Pack& pack, const std::string& file, const char* title, const std::vector<Paragraph>& paragraphs,
@@ -34,11 +59,10 @@
     Text(cr, paragraph.heading, 10, y, {10, true}, Rgb8(30, 92, 112));
     y += 14;
     for (const char* line : paragraph.lines) {
-      // Table columns are spaced with blanks inside the strings, so they depend on a font whose
-      // characters are equally wide.
-      Text(cr, line, 14, y, paragraph.table ? Font{9, false, false, true} : Font{10.5, false, true}, ink::kInk);
-      y += 13;
+      Text(cr, line, 14, y, {10.5, false, true}, ink::kInk);
+      y += kLineStep;
     }
+    y = Table(cr, paragraph.table, 14, y);
     y += 6;
   }
   FillRect(cr, 0, 300, 240, 20, Rgb8(210, 198, 166));
@@ -55,12 +79,15 @@
         {"Tension", {"Keep an eye on the gauge: above 100", "it blinks, above 130 the line breaks."}},
         {"Menu", {"The Menu tab: baits, floats, the", "keep net, options, saving, quitting."}}},
        "Tap for the next page");
-  // Four paragraphs with 12 lines bring y to 48 + 80 + 156 = 284, with the last baseline at 265.
+  // Four paragraphs with 12 lines, table rows included, bring y to 48 + 80 + 156 = 284, with the
+  // last baseline at 265.
   Page(pack, "subhelp.shj", "Points and times",
        {{"Points per fish (by length)",
-         {"cm     ≤15 ≤25 ≤30 ≤38 ≤50 ≤80  81+", "Cornet    1   2   4   4   5   7  15",
-          "Crucian   3   4   6   7  10  15  30", "Carp      2   3   4   5   7  10  20"},
-         true},
+         {},
+         {{"cm", "≤15", "≤25", "≤30", "≤38", "≤50", "≤80", "81+"},
+          {"Cornet", "1", "2", "4", "4", "5", "7", "15"},
+          {"Crucian", "3", "4", "6", "7", "10", "15", "30"},
+          {"Carp", "2", "3", "4", "5", "7", "10", "20"}}},
         {"Bait", {"Dough is free; worm 4, corn 5 and", "spinner 7 points a cast. Dearer", "bait draws bigger fish."}},
         {"Time of day", {"Morning, noon, evening or midnight.", "With time-of-day shading on (Options)", "nights grow dark: take the glowing float."}},
         {"Options", {"Brightness, volume, clock speed", "and time-of-day shading."}}},
